The animation control spells out several of its rules more than once. `Draw` writes the centring and scaling arithmetic separately for x and for y. `Move` repeats the sequence of changing `rect_` and calling `Layout` that `SetRect` also performs. `SetTexture` picks the looping mode in one branch, but takes the stopped mode from what `Clear` leaves behind.

Please state each of these rules in one place, so that a later change to placement, layout or play mode cannot reach one copy and miss the other. Drawn quads, rectangles, layout calls and play state must stay as they are today.

`Draw` computes `centerX` and `centerY` with the same formula on different members, and then passes four expressions to `AddQuad` that again differ only by axis. The start of the quad is the centre minus the scaled hot spot, and its extent is the scaled size. The rule is simple, but it is spread over a pair of locals, a comment and the argument list. A slip such as using `scaleX_` with `hotSpot.y` would compile without complaint.

I want one function that places a single axis. It takes the start and length of the rectangle, the hot spot, the size and the scale on that axis, and it returns the start and length of the quad. `Draw` then calls it once with the x members and once with the y members. The comment about the hot spot belongs next to the formula, so it moves there and no longer needs to speak of x alone.

The result has two floats, so I prefer a small struct with named members to a `vec2`. A `vec2` would hold a start in `x` and a length in `y`, which invites exactly the axis confusion that I am trying to remove. Doing both axes at once with `vec2` arithmetic is the other obvious route, but `vec2` only multiplies by a single float, while the control has separate `scaleX_` and `scaleY_`. The struct and the function are local to this source file, because no other code needs them.

For example, take a rectangle with x 0 and width 100, a hot spot x of 10, a size x of 40 and `scaleX_` 2. The present lines give `centerX` 50, a left edge of 50 - 2 * 10 = 30 and a width of 80. The new function computes the same centre of 50 and returns a start of 30 and a length of 80. The operations and their order are the same on each axis, so fractional inputs follow the same arithmetic as well.

`Move` adds `dx` and `dy` to `rect_` and calls `Layout`, and its own comment admits that `SetRect` follows the same pattern. I can let `Move` build the shifted rectangle and hand it to `SetRect`. One detail matters here: `SetRect` is virtual, so a plain call would reach an override in a derived class, which today's `Move` does not do. Qualifying the call with `cAnimationCtrl::` avoids that new dispatch, and `Layout` is still called virtually. The mode argument is unnamed in `SetRect` and therefore unused, so 0 is a harmless value. A rectangle (5, 6, 100, 50) moved by (3, -2) becomes (8, 4, 100, 50) both ways, because width and height are passed through unchanged.

In `SetTexture` the two branches treat the play mode differently. The sprite branch stores `kPlayLoopForward` itself, whereas the other branch relies on `Clear` to leave the mode stopped, and the final `SetPlayMode` reads back whatever is stored. A reader has to know what `Clear` does to see which mode is applied. Choosing the mode once from `record.texture` makes both outcomes explicit, and the branches are left with loading or clearing the record.

The mode still has to be stored as well as applied, because `SetPlayMode` leaves storing it to the caller. I store it after the branch, since `Clear` resets it, and then apply it with the restart argument still true. With a texture the stored and applied mode is `kPlayLoopForward`, as now. Without one it is `kPlayStopped`, which equals what `Clear` has just set, so that assignment changes nothing. I could drop the `SetPlayMode` call for the stopped case, but that would rest on further details of `Clear` for no real gain.

Tests should pin down the behaviour rather than the new structure. A useful drawing case has different scales, hot spots and sizes on x and y, so that swapped axes show up in the quad. For `Move`, a test should check that the position shifts and the size stays. For `SetTexture`, it should load a sprite, then set a name without one, and check that the mode goes from looping to stopped with the animation at frame 0.

@@ -9,6 +9,20 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// One axis of the sprite's quad: its left or bottom edge and its length.
+struct QuadSpan {
+    float start;
+    float length;
+};
+
+// The hot spot, scaled, is subtracted from the rectangle's centre so that it lands on the centre;
+// e.g. centre 50, hot spot 10 and scale 2 put the start of the quad at 30.
+QuadSpan PlaceOnCenter(float rectStart, float rectLength, float hotSpot, float size, float scale)
+{
+    const float center = rectStart + rectLength / 2.0f;
+    return {center - scale * hotSpot, scale * size};
+}
 
 }  // namespace
 
@@ -28,13 +42,11 @@
     const FrameWindow window = animation_.info.Window(frame);
     const vec2 hotSpot = animation_.info.HotSpot(frame);
     const vec2 size = animation_.info.Size(frame);
-    const float centerX = rect_.x + rect_.width / 2.0f;
-    const float centerY = rect_.y + rect_.height / 2.0f;
-    // The hot spot, scaled, is subtracted from the centre so that it lands on the centre; e.g.
-    // centre x 50, hot spot 10 and scale 2 put the quad's left edge at 30.
+    const QuadSpan horizontal = PlaceOnCenter(rect_.x, rect_.width, hotSpot.x, size.x, scaleX_);
+    const QuadSpan vertical = PlaceOnCenter(rect_.y, rect_.height, hotSpot.y, size.y, scaleY_);
     vrk::cRender::AddQuad(*batch, animation_.info.texture, window.u, window.v, window.width, window.height,
-                          centerX - scaleX_ * hotSpot.x, centerY - scaleY_ * hotSpot.y, scaleX_ * size.x,
-                          scaleY_ * size.y, kOpaqueWhite);
+                          horizontal.start, vertical.start, horizontal.length, vertical.length,
+                          kOpaqueWhite);
 }
 
 int32_t cAnimationCtrl::OnEvent(int32_t code, intptr_t first, intptr_t second)
@@ -49,10 +61,8 @@
 
 void cAnimationCtrl::Move(float dx, float dy)
 {
-    rect_.x += dx;
-    rect_.y += dy;
-    // Move and SetRect both change rect_ and then call Layout.
-    Layout();
+    // The class is named so that a move does not reach a derived control's SetRect.
+    cAnimationCtrl::SetRect({rect_.x + dx, rect_.y + dy, rect_.width, rect_.height}, 0);
 }
 
 void cAnimationCtrl::SetRect(const vrk::GuiRect& rect, int32_t /*mode*/)
@@ -66,16 +76,17 @@
     cAppServices* app = GetAppServices();
     // With no application services the record is empty, which takes the Clear branch.
     const SpriteInfo record = app != nullptr ? app->GetSpriteInfoEx(textureName) : SpriteInfo{};
+    // A sprite loops; a name without one leaves the animation stopped.
+    const SpritePlayMode mode = record.texture ? kPlayLoopForward : kPlayStopped;
     if (record.texture) {
         animation_.LoadRecord(record);
-        animation_.play.mode = kPlayLoopForward;
     } else {
-        // Clear leaves the record empty, one frame a second and the mode stopped.
+        // Clear leaves the record empty and one frame a second.
         animation_.Clear();
     }
-    // This runs in both branches: it starts the loop for a sprite and applies the stopped mode
-    // that Clear leaves.
-    animation_.SetPlayMode(true, animation_.play.mode);
+    // SetPlayMode applies the mode but leaves storing it to its caller.
+    animation_.play.mode = mode;
+    animation_.SetPlayMode(true, mode);
 }
 
 void cAnimationCtrl::SetScale(float scaleX, float scaleY)
